What a map cell looks like for a given stage type is spread across Build and Redraw in StageButton. Whether a cell is open is worked out separately for the number, the gift and the button, and the picture, number colour and highlight each test the type again. Adding or adjusting a type means finding all of these tests and keeping them in agreement. Please describe the look of each stage type in one place and have both functions follow it. This is a restructuring: pictures, colours, highlight, gift, number and pressability must stay as they are for every level.

The map has four stage types to show, and the present code has no single description of any of them. Build tests for Clear or Current before it sets the number, and later tests for Lock or LockHard before it shows the gift. Redraw computes its own `open` from Clear or Current, then goes through a switch for the sprite, a conditional for the label colour and another comparison for `anim`. To learn what a Current cell looks like, I have to read two functions and collect the answer from five or six expressions.

The costly part is the open or locked question, because it is written three times and once in the opposite sense. The `locked` flag in Build is only correct as long as it stays the complement of `open` in Redraw. If someone adds a type, the compiler may warn about the switch, but it says nothing about the three boolean expressions. A new playable type that is added to `open` in Redraw but forgotten in Build would get an active label that still holds the text of whichever level the reused view showed before.

I therefore want one function that maps a type to its whole look, and two consumers that only read the result. The look needs four facts: whether the cell is open, whether the highlight is shown, which picture the button takes, and the number colour. I put them in a small struct, `CellLook`, and fill it in `LookOf`. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay exactly as it is.

The picture is the only field that needs some thought. The sprite names are strings held by the SpritePool instance at run time, so `LookOf` cannot return the name itself without taking the pool as an argument. A pointer to a data member, `std::string SpritePool::*`, says which of the pool's strings to use and leaves the reading to Redraw, where the pool is at hand. That also lets `LookOf` be `constexpr` and keeps Build from touching the pool just to learn whether a cell is open.

I considered a smaller step, a helper that only answers whether a type is open. It would remove the triple test, but the sprite, the colour and the highlight would remain separate decisions in Redraw, so a type would still have no single description. I also considered an array indexed by the enum value. That depends on the order of the enumerators, and a missing row would go unnoticed, while a switch without a default lets the compiler point at an enumerator that has no case. The switch is the safer form here.

Take level 14 with 13 levels cleared, which `TypeOf` classifies as Current. Today Build sets the text to "14", and if the view last drew another type, Redraw makes the button interactable, picks `stageCurrent`, activates the label with colour 146, 76, 0 and activates `anim`. The gift is hidden because `locked` is false. With the new code `LookOf` gives open and highlighted as true, the `stageCurrent` member and the same brown colour. The gift condition starts with `!look.open`, which is false, so the cell ends up identical.

The hundreds are the other case worth following. With 98 levels cleared, level 100 is locked, so today `locked` is true, 100 % 100 is 0 and the gift is active. Under the new lines `look.open` is false for a locked type, and the same remainder test makes the gift active. With 99 cleared, level 100 is Current, `look.open` is true and the gift is hidden, as the comment beside that line already says. That comment stays true and so does the one about locked cells keeping their old text.

None needs care, because it is neither open nor locked in the present expressions, while in the new code anything that is not open counts as locked for the gift. None is the value a view starts with in `lastStageType`, and as far as I know `TypeOf` only ever returns the other four, so Build probably never sees it as the current type. In `LookOf`, None keeps the defaults: closed, no highlight, the white number colour and a null picture. Redraw checks that null before it uses the member pointer, so a None type would leave the sprite alone, as the empty case in the switch does now.

A few things I deliberately leave in place. Redraw still runs only when the type differs from `lastStageType`, and the number and gift are still handled outside that check, since a reused view can change level and keep its type. `SpritePool::Instance()` is still called at the top of Redraw whether or not there is a button, because that call may create the pool and I do not want to shift when that happens. Build and Redraw each ask `LookOf` for themselves, because passing the look along would change the declared signature of Redraw, and the call costs next to nothing.

Since the outcome must not move, any existing checks on cells should hold unchanged. A useful test would build one view through Clear, Current, Lock and LockHard in turn and compare interactable, sprite, label activity, colour and highlight after each step. It should also rebuild the same view from one locked level to another, for instance from 99 to 100 with 50 cleared, to pin that the gift follows the level even though Redraw does not run. `StageScroll` relies on `IsPressable` when it reveals a level, so the interactable flag is the value I would check first.

@@ -4,6 +4,7 @@
  * only when the type differs from the one this view last drew. The number and the gift marker are
  * handled outside that check, because a reused view can change level and keep its type. A press
  * runs OnClick, which passes the map's TakePress gate before raising OnStageClicked.
+ * What each type looks like is said once, in LookOf; Build and Redraw only apply it.
  */
 #include "game/StageButton.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "game/StageScroll.h"
 
@@ -20,6 +22,38 @@
 
 constexpr std::int32_t kHardLockEvery = 13;
 constexpr std::int32_t kGiftEvery = 100;
+constexpr engine::Color kNumberColor = engine::Color::Rgba8(255, 255, 255, 255);
+constexpr engine::Color kCurrentNumberColor = engine::Color::Rgba8(146, 76, 0, 255);
+
+// How a cell of one type is shown.
+struct CellLook {
+    bool open = false;                           // takes presses and shows its number
+    bool highlighted = false;                    // shows the anim node
+    std::string SpritePool::*picture = nullptr;  // nullptr: the button keeps the picture it has
+    engine::Color numberColor = kNumberColor;
+};
+
+// The look of each type. A type that is not open counts as locked.
+constexpr CellLook LookOf(StageButton::StageType type) {
+    using Type = StageButton::StageType;
+    CellLook look;
+    switch (type) {
+        case Type::Clear:
+            look.open = true;
+            look.picture = &SpritePool::stageClear;
+            break;
+        case Type::Current:
+            look.open = true;
+            look.highlighted = true;
+            look.picture = &SpritePool::stageCurrent;
+            look.numberColor = kCurrentNumberColor;
+            break;
+        case Type::Lock: look.picture = &SpritePool::stageLock; break;
+        case Type::LockHard: look.picture = &SpritePool::stageLockHard; break;
+        case Type::None: break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -39,8 +73,9 @@
     if (newLevel <= 0) return;
     level = newLevel;
     const StageType type = TypeOf(level, lastClear);
+    const CellLook look = LookOf(type);
     // Locked cells keep their old text, since Redraw hides the label for them.
-    if ((type == StageType::Clear || type == StageType::Current) && txtLevel != nullptr) {
+    if (look.open && txtLevel != nullptr) {
         txtLevel->SetText(std::to_string(level));
     }
     if (type != lastStageType) {
@@ -48,34 +83,27 @@
         lastStageType = type;
     }
     if (gift != nullptr) {
-        const bool locked = type == StageType::Lock || type == StageType::LockHard;
         // With 98 levels cleared, level 100 is locked and shows the gift; with 99 cleared it is
         // current and does not.
-        gift->SetActive(locked && level % kGiftEvery == 0);
+        gift->SetActive(!look.open && level % kGiftEvery == 0);
     }
 }
 
 void StageButton::Redraw(StageType type) {
     SpritePool* pool = SpritePool::Instance();
-    const bool open = type == StageType::Clear || type == StageType::Current;
+    const CellLook look = LookOf(type);
     if (button != nullptr) {
-        button->interactable = open;
-        if (auto* image = button->node()->GetComponent<engine::Image>(); image != nullptr && pool != nullptr) {
-            switch (type) {
-                case StageType::Clear: image->sprite = pool->stageClear; break;
-                case StageType::Current: image->sprite = pool->stageCurrent; break;
-                case StageType::Lock: image->sprite = pool->stageLock; break;
-                case StageType::LockHard: image->sprite = pool->stageLockHard; break;
-                case StageType::None: break;
-            }
+        button->interactable = look.open;
+        auto* image = button->node()->GetComponent<engine::Image>();
+        if (image != nullptr && pool != nullptr && look.picture != nullptr) {
+            image->sprite = pool->*look.picture;
         }
     }
     if (txtLevel != nullptr) {
-        txtLevel->node()->SetActive(open);
-        txtLevel->color = type == StageType::Current ? engine::Color::Rgba8(146, 76, 0, 255)
-                                                     : engine::Color::Rgba8(255, 255, 255, 255);
+        txtLevel->node()->SetActive(look.open);
+        txtLevel->color = look.numberColor;
     }
-    if (anim != nullptr) anim->SetActive(type == StageType::Current);
+    if (anim != nullptr) anim->SetActive(look.highlighted);
 }
 
 bool StageButton::IsPressable() const { return button != nullptr && button->IsInteractable(); }
